The instant-replay tests record a time with every step, but the provider's playback callback logs only the time that playback reports and never looks at the record it is handed. A frame played with another step's data would go unnoticed. The playing test also covers just one uninterrupted run at one tick length. Please make the tests confirm that each logged frame arrives with its own record. Also cover pausing on the way, changing speed while paused, watching again after the end, different tick lengths, and playback over a lapped ring, because these are ordinary uses of the replay menu.

`PlayTime` is the provider's playback callback. When `REPLAY_PLAY_ENTERING` is set it pushes `info->time` into `played` and does nothing else. That time comes from the playback machinery, not from the bytes the provider submitted. The log therefore shows which frame playback believes it is on, and it does not show whether the right data came with that frame.

The data is there to be checked. The record callback submits the step's time as its payload, and `ReplayPlaybackInfo` carries `payload` and `size`. Suppose playback reports time 66000, which is step 200, but hands over the record of step 199, which holds 65670. The present callback logs 66000 and a test expecting step 200 passes. If the log also keeps the recorded value, the entry reads 66000 and 65670, and the comparison fails.

I turn the log entry into a small struct, `PlayedFrame`, with the reported time and the recorded time. The alternative is an `EXPECT_EQ` inside the callback, which is shorter, but a failure would then be reported from the callback without saying which part of which test was running. With both values in the log, the test that knows the expected steps does all the judging.

The payload points into a byte stream in which each record follows a 32-bit header, so I copy it with `memcpy` instead of casting the pointer. A missing payload or one of the wrong size leaves `recorded` at -1. Recorded times start at 0 and go up, so -1 cannot match any expected step and such a frame fails the check.

The playing test currently compares the log by hand: it asserts the size 119 and then loops over the times. Several new cases need the same comparison, so it moves into a fixture helper, `ExpectPlayed`, which takes the first and last step. For steps 280 to 398 it asserts 398 - 280 + 1 = 119 entries, then checks both values of each entry. The size check stays an assertion, so the loop runs only over a log of the right length. No present check gets weaker.

The second helper, `ExpectPausedAt`, checks that the state is 2 and that the place is the given one. Both matter at the end of a run: a view that stops at the right place while the manager still counts as playing would be wrong, and so would a pause one frame early.

For the pause case I play ten ticks of 100 ms at a time, which is 30 frames at 100 %, and then set mode 2. From place 279 this gives 309, 339 and 369. During each pause the wall clock advances 5000 ms, which is worth 150 frames. From 309 only 90 frames are left, so a resume that counted the pause would run straight to the end. With the timer restarted, the next leg lands exactly 30 frames further on, and the log over all the legs still reads 280 to 398 with no frame missing or repeated.

I do not tick the view while it is paused in the middle of the recording. Whether a tick in mode 2 replays the current frame or does nothing is a matter for the view, and the player's header does not promise either. Moving only the clock tests what `RestartTimer` does promise, namely that playing goes on from now.

Watching again starts where a first run has paused, at place 399. Stepping back 30 gives 369, and after `ShowCurrent` and a cleared log the second run has to play 370 to 398 and pause at 399 again. After that I move to the time of step 200 and play on, expecting 201 to 398. This also pins that a move to an earlier time leaves the end at the newest frame. `LastMoveFrame` must still name step 200's frame afterwards, because playing is not a move.

For tick lengths I use 50, 100 and 200 ms at 100 %, which are 150, 300 and 600 hundredths of a frame a tick. Two seconds must reach place 339 in each case, and the complete run must give the same 119 entries. I avoid ticks worth less than one frame here, because the first of them would stay inside the frame the opening has already shown. Whether that counts as entering it again is a separate question, and this test should not depend on it.

The speed test opens a fresh replay for each row, so it never changes the speed partway through one. The new case runs legs of 100 %, 200 % and 50 % with a pause between them: 15 frames to place 294, 30 more to 324 and 15 more to 339. Each leg ends on a whole frame, so the expected places need no allowance for a fraction carried over. A last leg at 100 % runs to the end, and the log has to be complete across the changes.

The lapped ring is where a wrong record is most likely, since its slots and buffer bytes have been used before. I show the oldest held frame straight after moving to it, before the test steps back, because the header says a step also shows its frame, and that could add an entry of its own. At that point the log should hold exactly one entry, for step 3000 - total.

Then I open the replay on the lapped ring and play from step 2000. The test already asserts that `total` is greater than 1000, so the oldest held step is below 2000 and step 2000 is in the ring. `DataManager::kMaxFrames` is 2046, so the last of the 3000 steps have to lie in reused slots. The run covers 999 frames at three a tick, which takes 333 ticks, so 340 ticks are enough. The log must read 2001 to 2998.

These expectations rest on the documented behaviour of the player and on checks the tests already make, such as three frames per 100 ms tick and the newest frame not being played. The least certain part is probably that the entering flag stays once per frame across a pause, though the order in which a tick plays and advances should not affect the complete log. All of it stays within the tests, so the player and the replay manager need no change.

@@ -1,11 +1,13 @@
 // The instant-replay player over the replay manager's main view: moves,
 // steps and the frame of the last move, playing on to the end of the
-// recording at the player's speed, an empty and a lapped ring. Places count
+// recording at the player's speed, pausing on the way and watching again, an
+// empty and a lapped ring. A played frame has to bring its own record. Places count
 // from the ring's oldest frame; step n is recorded at n x 330.
 #include "replay/instant_replay.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -22,8 +24,14 @@
 // shutting down. Frames have to be recorded, and the game timer set to the live time, before the
 // menu opening is imitated.
 DataProvider* stepProvider = nullptr;
-// The times of the frames played to the provider, entering each.
-std::vector<int32_t> played;
+// One frame played to the provider: the time playback gives it and the time its record holds.
+// RecordTime submits the step's time, so the two agree when a frame comes with its own record.
+struct PlayedFrame {
+  int32_t time;
+  int32_t recorded;
+};
+// The frames played to the provider, entering each.
+std::vector<PlayedFrame> played;
 
 void RecordTime() {
   const int32_t time = ReplayManager::RecordTime();
@@ -32,7 +40,13 @@
 void PlayTime(const ReplayPlaybackInfo* info) {
   // At slow speeds a frame is played again on later ticks while the view stays within it. Without
   // the entering flag such a frame would be logged more than once.
-  if (info->flags & REPLAY_PLAY_ENTERING) played.push_back(info->time);
+  if (!(info->flags & REPLAY_PLAY_ENTERING)) return;
+  // A missing record or one of another size is logged as -1, a time no step is recorded at.
+  int32_t recorded = -1;
+  if (info->payload && info->size == static_cast<int32_t>(sizeof recorded)) {
+    std::memcpy(&recorded, info->payload, sizeof recorded);
+  }
+  played.push_back({info->time, recorded});
 }
 
 class InstantReplay : public ::testing::Test {
@@ -90,6 +104,19 @@
       // the tests see that it stays where it paused.
       if (ReplayManager::State() != 1) ReplayManager::CurrentView()->Tick();
     }
+  }
+  // The log holds the steps first to last, each once, in order and with the record of its own step.
+  static void ExpectPlayed(int first, int last, const char* what) {
+    ASSERT_EQ(played.size(), static_cast<size_t>(last - first + 1)) << what;
+    for (size_t i = 0; i < played.size(); ++i) {
+      const int32_t time = (first + static_cast<int32_t>(i)) * REPLAY_STEP_UNITS;
+      EXPECT_EQ(played[i].time, time) << what;
+      EXPECT_EQ(played[i].recorded, time) << what << ": the record played with the frame";
+    }
+  }
+  static void ExpectPausedAt(int place, const char* what) {
+    EXPECT_EQ(ReplayManager::State(), 2) << what;
+    EXPECT_EQ(Place(), place) << what;
   }
   InstantReplayPlayer player;
   CValueClock wall;
@@ -156,7 +183,7 @@
   }
   player.ShowCurrent();
   // The single entry also shows that none of the moves before it played a frame as entered.
-  EXPECT_EQ(played, (std::vector<int32_t>{30 * REPLAY_STEP_UNITS}));
+  ExpectPlayed(30, 30, "the frame shown");
 }
 
 TEST_F(InstantReplay, PlayingRunsOnToTheNewestFrameAndPausesThere) {
@@ -174,12 +201,58 @@
   EXPECT_EQ(ReplayManager::State(), 2) << "paused at the end of the recording";
   EXPECT_EQ(Place(), 399);
   // Places 280 to 398 make 119 frames.
-  ASSERT_EQ(played.size(), 119u) << "every frame after the one shown up to the newest, which is not played";
-  for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i], (280 + static_cast<int32_t>(i)) * REPLAY_STEP_UNITS);
+  ExpectPlayed(280, 398, "every frame after the one shown up to the newest, which is not played");
   played.clear();
   Play(10, 100);
   EXPECT_TRUE(played.empty()) << "at the end, play pauses again at once";
   EXPECT_EQ(ReplayManager::State(), 2);
+}
+
+TEST_F(InstantReplay, PausesOnTheWayAreNotPlayedAndLoseNoFrame) {
+  Record(400);
+  g_ZYVTimer.SetTime(399 * REPLAY_STEP_UNITS);
+  OpenAtTheLiveTime();
+  played.clear();
+  for (int place : {309, 339, 369}) {
+    Play(10, 100);
+    EXPECT_EQ(ReplayManager::State(), 4) << "still playing at " << place;
+    EXPECT_EQ(Place(), place);
+    ReplayManager::SetMode(2);
+    // Five seconds are worth 150 frames, more than are left at any of the three places. Playing
+    // on that counted them would be at the end with its first tick.
+    wall.Advance(5000);
+    ExpectPausedAt(place, "paused on the way");
+  }
+  Play(20, 100);
+  ExpectPausedAt(399, "the end after three pauses");
+  ExpectPlayed(280, 398, "one run across the pauses");
+}
+
+TEST_F(InstantReplay, AfterTheEndTheRecordingIsWatchedAgain) {
+  Record(400);
+  g_ZYVTimer.SetTime(399 * REPLAY_STEP_UNITS);
+  OpenAtTheLiveTime();
+  Play(60, 100);
+  ExpectPausedAt(399, "the first run");
+  player.StepBack(30);
+  EXPECT_EQ(Place(), 369);
+  player.ShowCurrent();
+  // As after the opening, the frame shown is dropped from the log.
+  played.clear();
+  Play(20, 100);
+  ExpectPausedAt(399, "the last second again");
+  ExpectPlayed(370, 398, "the last second again");
+  // A move to an earlier time leaves the end where the opening put it, at the newest frame.
+  player.MoveToTime(200 * REPLAY_STEP_UNITS);
+  EXPECT_EQ(Place(), 200);
+  const int moved = player.CurrentFrame();
+  player.ShowCurrent();
+  played.clear();
+  // 199 frames at three a tick end within the 67th tick.
+  Play(80, 100);
+  ExpectPausedAt(399, "from step 200");
+  ExpectPlayed(201, 398, "from step 200");
+  EXPECT_EQ(player.LastMoveFrame(), moved) << "playing is not a move";
 }
 
 TEST_F(InstantReplay, TheSpeedSetsTheFramesPlayedASecond) {
@@ -215,6 +288,49 @@
   EXPECT_EQ(Place(), 279 + 15);
 }
 
+TEST_F(InstantReplay, TheTickLengthDoesNotChangeTheFramesPlayed) {
+  Record(400);
+  // At 100 % these ticks are worth one and a half, three and six frames.
+  for (int32_t ms : {50, 100, 200}) {
+    SCOPED_TRACE(::testing::Message() << ms << " ms a tick");
+    g_ZYVTimer.SetTime(399 * REPLAY_STEP_UNITS);
+    OpenAtTheLiveTime();
+    played.clear();
+    Play(2000 / ms, ms);
+    EXPECT_EQ(Place(), 279 + 60) << "two seconds";
+    ReplayManager::SetMode(2);
+    // The other 60 frames take two seconds more; the rest of the ticks find the end.
+    Play(4000 / ms, ms);
+    ExpectPausedAt(399, "the end");
+    ExpectPlayed(280, 398, "the whole run");
+    // The next tick length opens from live mode again.
+    ReplayManager::SetMode(1);
+  }
+}
+
+TEST_F(InstantReplay, ASpeedSetWhilePausedHoldsFromThereOn) {
+  Record(400);
+  g_ZYVTimer.SetTime(399 * REPLAY_STEP_UNITS);
+  OpenAtTheLiveTime();
+  played.clear();
+  // Each leg ends on a whole frame: 15, 30 and 15 frames on from place 279.
+  const struct {
+    float speed;
+    int ticks;
+    int place;
+  } legs[] = {{100.0f, 5, 294}, {200.0f, 5, 324}, {50.0f, 10, 339}};
+  for (const auto& leg : legs) {
+    player.SetSpeed(leg.speed);
+    Play(leg.ticks, 100);
+    EXPECT_EQ(Place(), leg.place) << leg.speed << " %";
+    ReplayManager::SetMode(2);
+  }
+  player.SetSpeed(100.0f);
+  Play(30, 100);
+  ExpectPausedAt(399, "the end after three speeds");
+  ExpectPlayed(280, 398, "one run across the speeds");
+}
+
 TEST_F(InstantReplay, AnEmptyRingOrNoRecorderLeavesThePlayerStill) {
   EXPECT_EQ(InstantReplayPlayer::TotalFrames(), 0);
   // The index itself does not matter here; what counts is that none of the calls below changes it.
@@ -255,6 +371,8 @@
   const int32_t oldest = (3000 - total) * REPLAY_STEP_UNITS;
   player.MoveToOldestThenForward(0);
   EXPECT_EQ(CurrentTime(), oldest);
+  player.ShowCurrent();
+  ExpectPlayed(3000 - total, 3000 - total, "the oldest held frame shown");
   player.StepBack(5);
   EXPECT_EQ(CurrentTime(), oldest) << "nothing before the oldest";
   // Counted from place 0, where the step back was stopped.
@@ -264,6 +382,20 @@
   player.MoveToNewest();
   EXPECT_EQ(CurrentTime(), 2999 * REPLAY_STEP_UNITS);
   EXPECT_EQ(player.FramesToNewest(), 0);
+  // The ring has at most DataManager::kMaxFrames slots, so the last of the 3000 steps lie in slots
+  // that earlier steps had. Playing over them has to bring the records of the later steps.
+  g_ZYVTimer.SetTime(2999 * REPLAY_STEP_UNITS);
+  OpenAtTheLiveTime();
+  EXPECT_EQ(CurrentTime(), 2879 * REPLAY_STEP_UNITS);
+  // More than 1000 frames are held, so step 2000 is among them.
+  player.MoveToTime(2000 * REPLAY_STEP_UNITS);
+  EXPECT_EQ(CurrentTime(), 2000 * REPLAY_STEP_UNITS);
+  player.ShowCurrent();
+  played.clear();
+  // 999 frames at three a tick take 333 ticks.
+  Play(340, 100);
+  ExpectPausedAt(total - 1, "the end of the lapped ring");
+  ExpectPlayed(2001, 2998, "over the lapped ring");
 }
 
 }  // namespace instant_replay_test
